While a commit replaces an existing entry, the entry's name is missing for a moment, because the old entry is moved away before the new one arrives. A program that opens a shared library or a shell at that moment fails, and a crash leaves the name missing. Undoing a commit has the same hole. Keep the name filled throughout, wherever the file system offers a way.

The commit's result should also match its reports. Old entries that cannot be put back, hidden leftovers that cannot be removed and every file system that cannot be synced should be reported and counted.

For each kStepReplace step, journal_commit makes two separate renames. move_aside first takes the old entry to a fresh temporary name, and then renameat brings the new entry from its temporary to the real name. Between the two calls the directory has no entry under that name. For a package installer this matters, because the name can be a library or an interpreter that other processes open all the time.

Take an entry named a whose new content waits in temporary number 0, in a process with pid 100. Today a goes to .zninstall.100.1, then .zninstall.100.0 goes to a. An open of a between those calls gets ENOENT, and a crash there leaves a missing, with its old content under a hidden name. undo_commit has the same gap in the other direction: it renames a back to the temporary and only then renames the aside entry to a.

The file already uses renameat2 with RENAME_NOREPLACE, and the same call offers RENAME_EXCHANGE, which swaps two existing names atomically. In the example, one call gives a the new content and leaves the old content in .zninstall.100.0. No second temporary is needed, and undoing the swap is the same call again. This is the first choice in put_in_place.

Not every file system supports the exchange. move_aside already treats EINVAL and ENOSYS as the sign that a renameat2 flag is unavailable, so I use the same test. The next best way is a hard link: link_aside gives the old entry a second name, and an ordinary rename then replaces the real name atomically. If the link cannot be made, for instance because hard links are not supported or the old entry is a directory, move_aside remains as the last resort. Only there does the gap persist, and refusing to install on such a file system would be worse.

A name with nothing behind it needs care. The exchange fails with ENOENT when either name is missing, and link_aside and move_aside report ENOENT for an empty name too. In each case a plain renameat follows. If the missing name was really the temporary, that renameat fails with ENOENT as well, so the step is still reported as a failure and the old entry is never moved.

Hard links bring a trap: rename(2) does nothing and reports success when both names refer to the same file. An archive may well hard-link a name to a file it already names. Today the old name is moved away first, so the problem cannot arise. With the link fallback, the temporary would survive the rename and nothing would remove it. rename_over therefore unlinks the source name afterwards and accepts ENOENT as the normal outcome. The exchange needs no such step: if both names are one file, the temporary is still there and is removed with the other old entries.

Undoing has to know how the entry was placed, so undo_entry gets a kind beside the step and the aside number. After a swap, restore_entry swaps again. If the real name has vanished in the meantime, it renames the old entry there directly. When nothing stood at the name, the new entry goes back to its temporary as it does today. Otherwise rename_over puts the old entry straight over the new one, which closes the gap in the undo too. The exception is a directory that was moved aside: it cannot be renamed over a file, so on ENOTDIR the present two-step restoration is used.

The swap creates a danger that the present code does not have. journal_rollback unlinks the temporary of a kStepReplace step, which is right as long as that temporary holds the new content. If undoing a swap fails, however, the same temporary holds the old content, and the rollback would delete the user's only copy. In that case undo_commit sets the step's temp to kJournalNone, and the rollback skips such a step. The old entry then stays on disk under its hidden name, and the failure is reported.

A failure halfway through a replacement also deserves better handling. Today, when the second rename fails, the commit renames the old entry back and ignores the result. If that fails, the old entry stays hidden and nobody is told. I log the undo entry whenever the old entry was set aside, even if the placement failed. undo_commit then restores it like the others and reports a failure with the existing "Cannot restore %s" text. After the link fallback, rename_over only drops the extra name, because the real name never changed.

The return value has a related weakness. undo_commit returns nothing, so its reports are missing from the total. Suppose the second of two replacements fails, the first cannot be restored, and the rollback itself has no failures: the caller sees two reports and a result of 1. With the undo count included the result is 2. Likewise, when syncing fails on several file systems before the renames, sync_all reports each one but the commit adds only 1. I use the count that sync_all returns.

Cleaning up after the renames is silent today: both loops ignore the result of unlinkat and skip a directory that cannot be opened. journal_commit is documented to report every step that fails and to return 0 only when the commit is complete, so these failures belong in the total. remove_temp serves both loops and treats ENOENT as success. It reports the path of the hidden name and not of the installed one, since the hidden name is what somebody has to delete. Such a failure leaves the new tree in place and *rolled_back at 0.

That is a visible change in one unusual case. If the old entry is a directory, today's unlinkat without AT_REMOVEDIR cannot remove it, and a hidden directory stays behind without a word. It still stays behind, because deleting a whole tree is not something a commit should decide by itself, but now it is reported and counted. The caller in the tar reader takes the count from journal_commit and probably only tests whether it is zero.

The public functions keep their signatures, and the extraction side records its steps as before. The header's opening comment says that the old entry is first renamed aside. That wording is now exact only for the last fallback, while its promises about failures and rollback are kept more closely than today.

A test should replace an existing file, commit, and check the new content, a result of 0 and no remaining temporaries. It should also replace a name with a hard link to the same file, and replace one name twice. Another should delete the temporary of a second replacement before the commit, then check that *rolled_back is set and that both old files are intact. A directory standing at the replaced name should give one "Cannot remove %s" report and a result of 1. A reader that opens the name in a loop during many commits would exercise the gap itself. The link fallback needs a file system without RENAME_EXCHANGE, so it has to be checked separately.

@@ -155,6 +155,25 @@
         errno = saved;
         return kJournalNone;
     }
+}
+
+// Gives what stands at name in dfd a second, temporary name and leaves name as it is. Returns the
+// temporary's number; kJournalNone with errno ENOENT when nothing stands at name, or on failure
+// (a directory, say, or a file system without hard links).
+uint32_t link_aside(extract_journal *j, int dfd, const char *name) {
+    char temp[kJournalTempNameSize];
+    for (;;) {
+        uint32_t n = journal_temp_name(j, temp);
+        if (linkat(dfd, name, dfd, temp, 0) == 0) return n;
+        if (errno != EEXIST) return kJournalNone;
+    }
+}
+
+// Renames from to to in dfd, over what stands there. When both are names of one file, rename(2)
+// succeeds and leaves them both, so from is then removed.
+bool rename_over(int dfd, const char *from, const char *to) {
+    if (renameat(dfd, from, dfd, to) < 0) return false;
+    return unlinkat(dfd, from, 0) == 0 || errno == ENOENT;
 }
 
 // Makes the data written so far durable: one syncfs for each file system the extraction touched.
@@ -180,12 +199,67 @@
     return failures;
 }
 
-// A rename of a commit, for undoing it: the kStepReplace step, and the temporary the old entry
-// went to (kJournalNone when there was none).
+// How a commit put a new entry in place, which decides how that is undone.
+enum put_kind : uint8_t {
+    kPutNew = 0,   // nothing stood at the name
+    kPutSwap = 1,  // the old entry and the new one exchanged their names
+    kPutOver = 2,  // the old entry got a temporary name of its own, the new one was renamed
+};
+
+// A replacement made by a commit, for undoing it: the kStepReplace step, the temporary that holds
+// the old entry (kJournalNone when there was none), and how it was made.
 struct undo_entry {
     uint32_t step;
     uint32_t aside;
+    put_kind kind;
 };
+
+// Puts the new entry that the temporary of step s holds at its name in dfd, keeping the old entry
+// under a temporary name. The name is without an entry for a moment only where the old entry can
+// be neither exchanged nor linked. u comes in as kPutNew with no aside and says on return what
+// was done. Returns false with errno set on failure; when u->aside is set even so, the old entry
+// has been set aside and restore_entry must still be called.
+bool put_in_place(extract_journal *j, int dfd, const journal_step &s, undo_entry *u) {
+    const char *name = name_at(j, s.name);
+    char temp[kJournalTempNameSize];
+    format_temp(s.temp, temp);
+    if (renameat2(dfd, temp, dfd, name, RENAME_EXCHANGE) == 0) {
+        u->aside = s.temp;
+        u->kind = kPutSwap;
+        return true;
+    }
+    if (errno == EINVAL || errno == ENOSYS) {
+        // A file system that cannot exchange: a second name for the old entry, then a rename over
+        // the first; without hard links, the old entry has to move.
+        u->aside = link_aside(j, dfd, name);
+        if (u->aside == kJournalNone && errno != ENOENT) u->aside = move_aside(j, dfd, name);
+        if (u->aside != kJournalNone) {
+            u->kind = kPutOver;
+            return rename_over(dfd, temp, name);
+        }
+    }
+    // ENOENT, whichever call set it: nothing stands at name (or the temporary is gone, and this
+    // rename fails too).
+    return errno == ENOENT && renameat(dfd, temp, dfd, name) == 0;
+}
+
+// Undoes what put_in_place did for step s, also when it failed after setting the old entry aside.
+// What is left of the new entry is under the temporary of s. Returns false with errno set when
+// the old entry is not back at its name.
+bool restore_entry(const extract_journal *j, int dfd, const journal_step &s, const undo_entry &u) {
+    const char *name = name_at(j, s.name);
+    char temp[kJournalTempNameSize], aside[kJournalTempNameSize];
+    format_temp(s.temp, temp);
+    if (u.kind == kPutNew) return renameat(dfd, name, dfd, temp) == 0;
+    if (u.kind == kPutSwap)
+        return renameat2(dfd, temp, dfd, name, RENAME_EXCHANGE) == 0 ||
+               (errno == ENOENT && renameat(dfd, temp, dfd, name) == 0);
+    format_temp(u.aside, aside);
+    if (rename_over(dfd, aside, name)) return true;
+    // A directory cannot be renamed over a file: the new entry leaves first.
+    return errno == ENOTDIR && renameat(dfd, name, dfd, temp) == 0 &&
+           renameat(dfd, aside, dfd, name) == 0;
+}
 
 struct order {
     uint32_t depth;
@@ -230,22 +304,34 @@
     return failures;
 }
 
-// Undoes the logged renames, last first.
-void undo_commit(extract_journal *j, const undo_entry *undo, uint32_t nundo, journal_report report,
-                 void *ctx) {
-    char temp[kJournalTempNameSize], aside[kJournalTempNameSize];
+// Undoes the logged replacements, last first. Returns the number of failures (each reported; the
+// other replacements are still undone).
+size_t undo_commit(extract_journal *j, const undo_entry *undo, uint32_t nundo,
+                   journal_report report, void *ctx) {
+    size_t failures = 0;
     for (uint32_t k = nundo; k-- > 0;) {
-        const journal_step &s = j->steps[undo[k].step];
-        const char *name = name_at(j, s.name);
+        journal_step &s = j->steps[undo[k].step];
         int dfd = journal_open_dir(j, s.dir);
-        format_temp(s.temp, temp);
-        bool ok = dfd >= 0 && renameat(dfd, name, dfd, temp) == 0;
-        if (ok && undo[k].aside != kJournalNone) {
-            format_temp(undo[k].aside, aside);
-            ok = renameat(dfd, aside, dfd, name) == 0;
-        }
-        if (!ok) report_path(j, report, ctx, "Cannot restore %s", s.dir, name, errno);
-    }
+        if (dfd >= 0 && restore_entry(j, dfd, s, undo[k])) continue;
+        report_path(j, report, ctx, "Cannot restore %s", s.dir, name_at(j, s.name), errno);
+        failures++;
+        // The temporary still holds the old entry, not the new one: the rollback that follows
+        // must not remove it.
+        if (undo[k].kind == kPutSwap) s.temp = kJournalNone;
+    }
+    return failures;
+}
+
+// Removes temporary n from dir once the new tree stands. Returns the number of failures, 0 or 1;
+// the report gives the hidden name, which is what is left to delete.
+size_t remove_temp(extract_journal *j, uint32_t dir, uint32_t n, journal_report report,
+                   void *ctx) {
+    char temp[kJournalTempNameSize];
+    format_temp(n, temp);
+    int dfd = journal_open_dir(j, dir);
+    if (dfd >= 0 && (unlinkat(dfd, temp, 0) == 0 || errno == ENOENT)) return 0;
+    report_path(j, report, ctx, "Cannot remove %s", dir, temp, errno);
+    return 1;
 }
 
 }  // namespace
@@ -375,60 +461,47 @@
                       int *rolled_back) {
     *rolled_back = 0;
     // 1. The data, durable before anything old is replaced.
-    if ((flags & kJournalSync) && sync_all(j, report, ctx) > 0) {
+    size_t failures = (flags & kJournalSync) ? sync_all(j, report, ctx) : 0;
+    if (failures > 0) {
         *rolled_back = 1;
-        return journal_rollback(j, report, ctx) + 1;
-    }
-
-    // 2. The renames, each old entry first moved aside, so that a failure can be undone.
+        return failures + journal_rollback(j, report, ctx);
+    }
+
+    // 2. The replacements, each old entry kept under a temporary name, so that a failure can be
+    // undone.
     undo_entry *undo = static_cast<undo_entry *>(
         chk_alloc(unsigned(uint64_t(j->nsteps) * sizeof(undo_entry) + 1)));
     uint32_t nundo = 0;
-    size_t failures = 0;
-    char temp[kJournalTempNameSize];
     for (uint32_t k = 0; k < j->nsteps; k++) {
         const journal_step &s = j->steps[k];
         if (s.kind != kStepReplace) continue;
-        const char *name = name_at(j, s.name);
+        undo_entry u = {k, kJournalNone, kPutNew};
         int dfd = journal_open_dir(j, s.dir);
-        uint32_t aside = dfd >= 0 ? move_aside(j, dfd, name) : kJournalNone;
-        bool ok = dfd >= 0 && (aside != kJournalNone || errno == ENOENT);
-        if (ok) {
-            format_temp(s.temp, temp);
-            ok = renameat(dfd, temp, dfd, name) == 0;
-            if (!ok && aside != kJournalNone) {
-                int saved = errno;
-                char back[kJournalTempNameSize];
-                format_temp(aside, back);
-                renameat(dfd, back, dfd, name);
-                errno = saved;
-            }
-        }
+        bool ok = dfd >= 0 && put_in_place(j, dfd, s, &u);
+        int error = errno;
+        // A failure that left the old entry aside is logged too, for undo_commit to put it back.
+        if (ok || u.aside != kJournalNone) undo[nundo++] = u;
         if (!ok) {
-            report_path(j, report, ctx, "Cannot put %s in place", s.dir, name, errno);
-            undo_commit(j, undo, nundo, report, ctx);
+            report_path(j, report, ctx, "Cannot put %s in place", s.dir, name_at(j, s.name),
+                        error);
+            failures = 1 + undo_commit(j, undo, nundo, report, ctx);
             chk_free(undo);
             *rolled_back = 1;
-            return 1 + journal_rollback(j, report, ctx);
-        }
-        undo[nundo++] = {k, aside};
+            return failures + journal_rollback(j, report, ctx);
+        }
     }
 
     // 3. What was replaced or moved aside goes, while every directory may still be written to:
     // from here on the new tree stands. 4. The directory modes; 5. the directories, durable.
     for (uint32_t k = 0; k < nundo; k++) {
         if (undo[k].aside == kJournalNone) continue;
-        int dfd = journal_open_dir(j, j->steps[undo[k].step].dir);
-        format_temp(undo[k].aside, temp);
-        if (dfd >= 0) unlinkat(dfd, temp, 0);
+        failures += remove_temp(j, j->steps[undo[k].step].dir, undo[k].aside, report, ctx);
     }
     chk_free(undo);
     for (uint32_t k = 0; k < j->nsteps; k++) {
         const journal_step &s = j->steps[k];
         if (s.kind != kStepAside && s.kind != kStepDropped) continue;
-        int dfd = journal_open_dir(j, s.dir);
-        format_temp(s.temp, temp);
-        if (dfd >= 0) unlinkat(dfd, temp, 0);
+        failures += remove_temp(j, s.dir, s.temp, report, ctx);
     }
     failures += apply_modes(j, report, ctx);
     if (flags & kJournalSync) failures += sync_all(j, report, ctx);
@@ -456,6 +529,9 @@
             }
             continue;
         }
+        // A replacement that undo_commit could not undo, already reported: its temporary holds
+        // the old entry and stays.
+        if (s.temp == kJournalNone) continue;
         int dfd = journal_open_dir(j, s.dir);
         bool ok = dfd >= 0;
         if (ok && s.kind == kStepCreated) {
